The run page shows the receiver grid as heat maps but says little about it in words. Unless the user passes a level, no figure tells how strong the total field is, so two runs can only be compared by colour. The page should state what half and 90 % of the receivers with a field reach, and the weakest and strongest values with their places. It should do this for the total field and for its local mean when there is one. When all three component tables cover the same receivers, it should also say how often each component is the largest.

The receiver tables are read in one loop over `kComponentTables`, each becoming a `GridPicture` in `maps`, and the total field may also yield `mean`, its local mean. After the loop the function goes straight from `forget_picture("et-mean.svg")` to the unit label and the drawing. At that point every value of the grid is in memory, yet nothing there turns the maps as a whole into words for the page.

The page can state coverage, because `coverage_text` gives the share of receivers at or above a level. But `options.level` is an optional command-line value, so without it the page probably carries no number for the field at all. Even with it, one percentage at one level does not tell how far the weak receivers fall below that level, or where they are.

The figures I want are order statistics: the value that half of the receivers reach and the value that 90 % reach. The 90 % share matches the placement map, which ranks transmitter positions by the power 90 % of the receivers reach, so a reader meets the same measure twice. An arithmetic mean would be a poor choice, since averaging dBm values means something different from averaging V/m. An order statistic picks the same receiver in any unit, because the conversion is monotonic.

Besides the two shares I want the extremes with their positions. The weakest receiver is usually the first thing someone looks for on the map, and with a large grid it is one pixel. `HeatMapData` already carries `u_name` and `v_name`, and each cell has `u` and `v`, so "x = 3.00 m, y = 4.50 m" can be written for any plane of the grid without consulting the manifest.

Cells without a value must stay out of all this. `HeatCell::has_value` is false for a receiver without field, such as one inside a wall, and its `value` is just 0.0. In dBm a 0.0 would look like an enormous power and would become the strongest receiver. So `spread_text` skips such cells and states how many receivers it counted. If none has a value it returns an empty string, and no remark is added.

For the rank I use integer arithmetic: `needed = (n * percent + 99) / 100`, which is the smallest count that is at least that percentage of `n`. Multiplying by 0.9 and rounding up would depend on whether the product lands just above a whole number. With `n` at least 1 and a percentage of 50 or 90, `needed` is at least 1 and never exceeds `n`, so the index is always valid.

Take ten receivers with -40, -45, -50, -55, -60, -65, -70, -75, -80 and -95 dBm, plus one inside a wall. Today the code after the loop adds no remark about them. With the new code, `needed` for 50 % is 599 / 100 = 5, which gives -60.0 dBm, and for 90 % it is 999 / 100 = 9, which gives -80.0 dBm. The remark counts 10 receivers and names -95.0 dBm as the weakest and -40.0 dBm as the strongest.

Grids can be large: the readers allow for 3000 x 3000 receivers. Computing the text inside the loop would add a copy of the values while the parsed table is still alive. I therefore compute it after the loop, when only the cells remain, and I use `std::nth_element` instead of a full sort, since only two ranks are needed. The copy of the values lives only while one text is being made.

The local mean deserves the same sentence. The raw field has fast fading in it, so its 90 % value and its weakest receiver can be set by narrow nulls, while the mean smooths them. `spread_text` takes the name of the quantity as an argument, and for the mean I pass `mean->titles.back()`, the title line that describes it. When `mean` is empty, because the averaging window is 0 or the grid is not regular, there is simply no such sentence.

The component maps are marked as details, so a casual reader may never open them, but which component dominates is useful when choosing how to hold a receiving antenna. `largest_component_text` compares the three maps receiver by receiver and counts how often each one is the largest. The comparison works in any unit for the same reason as the ranks. It needs a short name per table, so `TableSource` gains `name`, and the transmitter table gets an empty one, as it already has an empty caption.

That comparison is only honest if all three components are there. If EZ.TBL is refused, calling Ex the largest would be wrong wherever Ez is in fact stronger. The function therefore returns an empty string unless every component map is present, all have the same number of cells, and the cells agree in `u` and `v` at each index. Exact comparison of the coordinates should be enough, since the three tables probably print the same grid in the same format.

Consider four receivers: (-60, -72, -50), (-55, -70, -58) and (-66, none, -49) dBm for Ex, Ey and Ez, and a fourth without any field. Ex wins once, Ey never and Ez twice, so the remark gives 33.3 %, 0.0 % and 66.7 % of 3 receivers. A component without a value cannot win, and the fourth receiver is not counted. An exact tie goes to the first component in table order; that is arbitrary, but it keeps each receiver counted once.

The question whether a source is the total field is now asked in more places, so I put the comparison with `kTotalField` into `is_total_field` and use it in both existing spots as well. The result of those two comparisons does not change. The new remarks are appended in a fixed order after the loop: total field, local mean, components. The pictures and their captions take nothing from the new functions.

A test should pin the ten-receiver example, including that the receiver inside a wall is neither counted nor named. A grid with one valued receiver should give the same value four times, and a grid with none should add no remark. For the components, I would check the four-receiver example, a run lacking one component table, and tables whose coordinates differ, the last two giving no component sentence. One case in V/m should check the number format, since it uses three significant digits instead of one decimal.

@@ -1,10 +1,13 @@
 #include "plot/run/sections.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "plot/drawing/derived_maps.h"
 #include "plot/drawing/heat_map.h"
 #include "plot/drawing/svg_writer.h"
+#include "plot/readers/number_text.h"
 #include "plot/readers/tbl_reader.h"
 
 namespace wavix_plot {
@@ -16,6 +19,7 @@
 struct TableSource {
     const char* input;
     const char* picture;
+    const char* name;  // of the field, in the page's remarks: "Ex"
     const char* caption;
     bool detail;  // a picture for the specialist, in the page's Details
 };
@@ -23,13 +27,17 @@
 // The receiver tables, Et first. Et is judged by the level and has a colour range of its own;
 // the components, a share of it each, share theirs and are details.
 constexpr TableSource kComponentTables[] = {
-    {"ET.TBL", "et.svg", "Total field Et over the receiver grid", false},
-    {"EX.TBL", "ex.svg", "Field component |Ex| over the receiver grid", true},
-    {"EY.TBL", "ey.svg", "Field component |Ey| over the receiver grid", true},
-    {"EZ.TBL", "ez.svg", "Field component |Ez| over the receiver grid", true},
+    {"ET.TBL", "et.svg", "Et", "Total field Et over the receiver grid", false},
+    {"EX.TBL", "ex.svg", "Ex", "Field component |Ex| over the receiver grid", true},
+    {"EY.TBL", "ey.svg", "Ey", "Field component |Ey| over the receiver grid", true},
+    {"EZ.TBL", "ez.svg", "Ez", "Field component |Ez| over the receiver grid", true},
 };
 constexpr const char* kTotalField = "ET.TBL";
-constexpr TableSource kTransmitterTable = {"MIF.TBL", "mif.svg", "", true};
+constexpr TableSource kTransmitterTable = {"MIF.TBL", "mif.svg", "", "", true};
+
+bool is_total_field(const TableSource& source) {
+    return source.input == std::string(kTotalField);
+}
 
 // A heat map of the receiver grid, ready to draw.
 struct GridPicture {
@@ -48,6 +56,108 @@
         range->high = std::max(range->high, cell.value);
     }
     return range;
+}
+
+// A value of a map with its unit: "-67.3 dBm", "0.0124 V/m".
+std::string value_text(double value, const FieldConversion& conversion) {
+    return number_text(conversion.logarithmic() ? "%.1f" : "%.3g", value) + " " +
+           unit_label(conversion.unit);
+}
+
+// "-67.3 dBm at x = 3.00 m, y = 4.50 m".
+std::string cell_text(const HeatMapData& data, const HeatCell& cell,
+                      const FieldConversion& conversion) {
+    return value_text(cell.value, conversion) + " at " + data.u_name + " = " +
+           number_text("%.2f", cell.u) + " m, " + data.v_name + " = " +
+           number_text("%.2f", cell.v) + " m";
+}
+
+// The largest value that at least `percent` % (1 to 100) of `values` reach; there must be
+// values, and their order changes.
+double reached_value(std::vector<double>& values, std::size_t percent) {
+    const std::size_t needed = (values.size() * percent + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(needed - 1);
+    std::nth_element(values.begin(), place, values.end(), std::greater<double>());
+    return *place;
+}
+
+// The page's word on how the values of a map spread: what half and 90 % of the receivers
+// reach, the weakest and the strongest. Receivers without field do not count; empty when no
+// receiver has one.
+std::string spread_text(const HeatMapData& data, const std::string& what,
+                        const FieldConversion& conversion) {
+    std::vector<double> values;
+    const HeatCell* weakest = nullptr;
+    const HeatCell* strongest = nullptr;
+    for (const HeatCell& cell : data.cells) {
+        if (!cell.has_value) continue;
+        values.push_back(cell.value);
+        if (!weakest || cell.value < weakest->value) weakest = &cell;
+        if (!strongest || cell.value > strongest->value) strongest = &cell;
+    }
+    if (values.empty()) return "";
+    const std::string half = value_text(reached_value(values, 50), conversion);
+    const std::string most = value_text(reached_value(values, 90), conversion);
+    return what + ": 50 % of the receivers with a field (" + std::to_string(values.size()) +
+           ") reach " + half + " and 90 % reach " + most + "; the weakest has " +
+           cell_text(data, *weakest, conversion) + ", the strongest " +
+           cell_text(data, *strongest, conversion) + ".";
+}
+
+// The page's word on how often each component is the largest one (of equal ones, the first in
+// the order of the tables). Empty unless every component has a map of the same receivers: a
+// missing one could be the largest.
+std::string largest_component_text(const std::vector<GridPicture>& maps) {
+    std::vector<const GridPicture*> components;
+    for (const GridPicture& map : maps)
+        if (!is_total_field(map.source)) components.push_back(&map);
+    if (components.size() + 1 != std::size(kComponentTables)) return "";
+    const std::vector<HeatCell>& places = components.front()->data.cells;
+    for (const GridPicture* component : components)
+        if (component->data.cells.size() != places.size()) return "";
+
+    std::vector<std::size_t> times_largest(components.size(), 0);
+    std::size_t receivers = 0;  // those with a field
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const HeatCell* largest = nullptr;
+        std::size_t winner = 0;
+        for (std::size_t c = 0; c < components.size(); ++c) {
+            const HeatCell& cell = components[c]->data.cells[i];
+            if (cell.u != places[i].u || cell.v != places[i].v) return "";
+            if (!cell.has_value || (largest && cell.value <= largest->value)) continue;
+            largest = &cell;
+            winner = c;
+        }
+        if (!largest) continue;
+        ++times_largest[winner];
+        ++receivers;
+    }
+    if (receivers == 0) return "";
+
+    std::string shares;
+    for (std::size_t c = 0; c < components.size(); ++c) {
+        const double percent =
+            100.0 * static_cast<double>(times_largest[c]) / static_cast<double>(receivers);
+        shares += std::string(c == 0 ? "" : ", ") + components[c]->source.name + " at " +
+                  number_text("%.1f", percent) + " %";
+    }
+    return "Largest field component: " + shares + " of the receivers with a field (" +
+           std::to_string(receivers) + ").";
+}
+
+// Adds the page's words on the maps of the receiver grid: the spread of Et and of its local
+// mean, and the largest component.
+void describe_receiver_grid(PictureRun& tool, const std::vector<GridPicture>& maps,
+                            const std::optional<HeatMapData>& mean) {
+    std::vector<std::string> texts;
+    for (const GridPicture& map : maps)
+        if (is_total_field(map.source))
+            texts.push_back(spread_text(
+                map.data, std::string("Total field Et (") + kTotalField + ")", tool.conversion));
+    if (mean) texts.push_back(spread_text(*mean, mean->titles.back(), tool.conversion));
+    texts.push_back(largest_component_text(maps));
+    for (const std::string& text : texts)
+        if (!text.empty()) tool.remarks.push_back(text);
 }
 
 bool draw_receiver_grid(PictureRun& tool) {
@@ -67,7 +177,7 @@
             tool.nothing_to_draw(source.input, source.picture, "holds no grid point");
             continue;
         }
-        const bool total = source.input == std::string(kTotalField);
+        const bool total = is_total_field(source);
         if (total && tool.options.average_m > 0) {
             mean = local_mean_data(*table, tool.options.average_m, tool.conversion);
             if (!mean) tool.note("ET.TBL is no regular grid: no et-mean.svg.");
@@ -87,10 +197,12 @@
         maps.push_back(std::move(map));
     }
     if (!mean) tool.forget_picture("et-mean.svg");
+    // Only now, with the tables gone: the spread takes a copy of a map's values.
+    describe_receiver_grid(tool, maps, mean);
 
     const std::string unit = unit_label(tool.conversion.unit);
     for (const GridPicture& map : maps) {
-        const bool total = map.source.input == std::string(kTotalField);
+        const bool total = is_total_field(map.source);
         HeatMapOptions style;
         style.conversion = tool.conversion;
         style.colours = tool.options.range
